A query can use a bare name after `.` or `$`, so `$.name` and `$name` both work. A key that is not an identifier, such as `first name`, only works in the bracket form `$["first name"]`. Writing `$."first name"` fails with "query: expected field name after '.'", and `$"first name"` is not read as a field either. Please accept a quoted key directly after `.` and after `$`, with the same meaning as the bracket form, so `."length"` names the key and does not measure. Queries that parse today must keep their meaning.

The grammar has two ways to reach a field. A bare identifier after `.` or `$` goes through `kr_name_step`, and a string inside `[` goes through `kr_parse_quoted_key`. The second exists because a quoted key can hold bytes that an identifier cannot, and because it can name a key called `length`, which as a bare word means the measuring step. What is missing is the combination of the two: a quoted key standing where a bare name may stand.

The two positions fail differently today. In `kr_parse_suffix`, after a dot, only `KR_TOK_IDENT` is taken as a name, and anything that is neither an identifier nor `[` gets "query: expected field name after '.'". In `kr_parse_path_operand`, after `$`, `name_first` is true only for an identifier. A string there makes `name_first` false, the suffix loop does not start because the token is neither `.` nor `[`, and the operand succeeds with no steps while the string is still the current token. Whoever called the operand parser then meets a token that it probably rejects with a message of its own.

Take `$."first name"`. Under the present lines the dot is consumed, the current token is the string, and the query fails with the message above. Under the new lines it yields one `KR_QSTEP_FIELD` step with the name `first name` and a `name_len` of 10, which is what `$["first name"]` gives. For `$"first name"` the present operand ends with zero steps and the string unread. The new one has the same single field step and moves past the string.

The other input worth tracing is `$."length"`. Today it fails in the same way as the first example. Afterwards it must be a field step with the name `length`, whereas `$.length` stays a `KR_QSTEP_LENGTH` step. That is why I cannot simply copy the string into `ident` and reuse `kr_name_step`: the quoting would be lost exactly where it matters, and a key longer than 127 bytes would not fit there either.

`kr_parse_quoted_key` already builds the right step, but it also reads the next token and insists on `]`. I split it at that point. The first half becomes `kr_quoted_step`, which only turns the current string token into a field step and includes the refusal of a key whose text was cut. The second half keeps the old name and the bracket rule. An alternative is a flag telling `kr_parse_quoted_key` whether to expect the bracket, but a flag would mix two grammar rules in one function, and the split leaves the bracket form's behaviour and messages as they are.

Both new positions then need the same thing: build a step from whichever kind of name is current, advance, and clean up if advancing fails. I put that in `kr_parse_name`, with a small predicate, `kr_tok_is_name`, to say which tokens qualify. The suffix parser and the path operand both call them, so the dot form and the `$` form cannot drift apart.

Ownership is the part that needs care. An identifier step owns nothing on the heap, so the present code in `kr_parse_path_operand` can return false after a failed `kr_p_next` or `kr_steps_push` without releasing the step. A quoted key longer than 127 bytes lives in `long_name`, a heap text that the step owns. With quoted names allowed there, `kr_parse_name` has to release the step when the next token cannot be read, and the operand has to release it when the push fails, as the suffix loop below it already does. Releasing an identifier step is harmless, because `kr_name_step` zeroes the record first and `long_name` is therefore null.

I also want to be sure that no working query changes meaning. A string that starts an operand is a literal, and it stays one, because only a string directly after `.` or `$` becomes a name. After a dot a string is an error today. After `$` it is never part of the operand, and a filter such as `[?$ == "x"]` has the operator between the two, so its right side is still read as a literal.

The existing error texts can stay. "query: expected field name after '.'" remains accurate when something like a number follows the dot, since a quoted key is also a field name. An over-long quoted key after `.` or `$` now gets the same length message as the bracket form, because both go through `kr_quoted_step`.

A test should compare the steps from `$."first name"`, `$"first name"` and `$["first name"]` and expect the same kind, name and length. It should check that `$."length"` is a field while `$.length` still measures, and that `."a"."b"` chains into two steps. A key of 200 bytes in both new positions covers the heap-held name, and following such a key with text that the lexer refuses exercises the release path under a leak checker. A filter like `[?."unit price" > 3]` is worth including, because operands inside filters take the same route.

@@ -82,10 +82,10 @@
     }
 }
 
-// The current token is a string inside `[`: a field step naming the key
-// whole (any bytes, also those an identifier cannot hold, and `length`),
-// which must be followed by `]`.
-static bool kr_parse_quoted_key(kr_parser *p, kr_qstep *step) {
+// A field step from the current string, naming the key whole (any bytes,
+// also those an identifier cannot hold, and `length`). The step owns a long
+// key's text: kr_step_release frees it.
+static bool kr_quoted_step(const kr_parser *p, kr_qstep *step) {
     memset(step, 0, sizeof *step);
     if (p->str_cut) {
         kr_set_errorf("query: quoted key longer than %d bytes", KR_QSTR_SIZE - 1);
@@ -102,6 +102,13 @@
         }
     }
     memcpy(name, p->str, p->str_len + 1);
+    return true;
+}
+
+// The current token is a string inside `[`: a quoted key, which must be
+// followed by `]`.
+static bool kr_parse_quoted_key(kr_parser *p, kr_qstep *step) {
+    if (!kr_quoted_step(p, step)) return false;
     bool ok = kr_p_next(p);
     if (ok && p->kind != KR_TOK_RBRACKET) {
         kr_set_error("query: expected ']' after quoted key");
@@ -112,6 +119,25 @@
         step->long_name = nullptr;
     }
     return ok;
+}
+
+// Whether the current token, standing right after `.` or `$`, is a name: an
+// identifier or a quoted key. (A string that starts an operand is a literal.)
+static bool kr_tok_is_name(const kr_parser *p) {
+    return p->kind == KR_TOK_IDENT || p->kind == KR_TOK_STRING;
+}
+
+// The current token is a name (kr_tok_is_name). Parses it into step; the
+// token after it is current afterwards. On failure step owns nothing.
+static bool kr_parse_name(kr_parser *p, kr_qstep *step) {
+    if (p->kind == KR_TOK_STRING) {
+        if (!kr_quoted_step(p, step)) return false;
+    } else {
+        kr_name_step(p, step);
+    }
+    if (kr_p_next(p)) return true;
+    kr_step_release(step);
+    return false;
 }
 
 static bool kr_cmp_op(uint32_t kind, uint32_t *op) {
@@ -168,10 +194,7 @@
     memset(step, 0, sizeof *step);
     bool dot = p->kind == KR_TOK_DOT;
     if (!kr_p_next(p)) return false;
-    if (dot && p->kind == KR_TOK_IDENT) {
-        kr_name_step(p, step);
-        return kr_p_next(p);
-    }
+    if (dot && kr_tok_is_name(p)) return kr_parse_name(p, step);
     if (dot && p->kind != KR_TOK_LBRACKET) {
         kr_set_error("query: expected field name after '.'");
         return false;
@@ -222,11 +245,14 @@
     bool name_first = p->kind == KR_TOK_IDENT;
     if (p->kind == KR_TOK_ROOT) {
         if (!kr_p_next(p)) return false;
-        name_first = p->kind == KR_TOK_IDENT; // `$a` is `$.a`
+        name_first = kr_tok_is_name(p); // `$a` is `$.a`, `$"a b"` is `$."a b"`
     }
     if (name_first) {
-        kr_name_step(p, &step);
-        if (!kr_p_next(p) || !kr_steps_push(op, &cap, &step)) return false;
+        if (!kr_parse_name(p, &step)) return false;
+        if (!kr_steps_push(op, &cap, &step)) {
+            kr_step_release(&step);
+            return false;
+        }
     }
     while (p->kind == KR_TOK_DOT || p->kind == KR_TOK_LBRACKET) {
         if (!kr_parse_suffix(p, &step)) return false;
